The string tests check the capacity rule only with small, comfortable numbers. base/string.h promises 16 spare bytes when a buffer grows by less than 256 bytes and none from 256 on, yet the tests of setting, reserving and appending stay far below that limit. Shrinking is checked only with 7 and 27 spare bytes, not at 16 and 17. Please pin down these limits, the different sizes that writing with a terminator, raw writing and inserting ask for, and growth of UTF-16 buffers. A shorter wide text should also be shown to keep its buffer. An off-by-one error in the rule should then fail a test.

The capacity rule in base/string.h has two thresholds. A buffer grows to the wanted capacity plus 16 when the step is below 256 bytes and to exactly the wanted capacity otherwise, and it shrinks only when more than 16 bytes would be left over, then keeping 8. The tests I am about to change exercise the rule, but they do not touch either threshold.

SetFollowsTheCapacityRule runs one string through three texts and expects 11, 37 and 37. The only growth of an existing buffer there is from 11 to a wanted 21, a step of 10. If the limit were 200 or 1000 instead of 256, or if the comparison were "at most 256" instead of "below 256", those three rows would give the same values. The branch without spare bytes is not reached at all.

The reserve test has the same weakness on the shrinking side. Asking for 30 out of 37 leaves 7 spare and keeps the buffer, and asking for 10 leaves 27 and shrinks it to 18. Any limit from 7 to 26 satisfies both checks, so the 16 in the name of the rule is not really pinned down.

Since capacities carry over from one call to the next, I can extend the existing sequences rather than build new fixtures. In the Set test the string has capacity 37 after "ab". A text of 36 characters needs 37 bytes with its terminator, so it must still fit. That pins down the comparison that decides whether Set grows at all, because Set grows only when length + 1 exceeds the capacity.

From 37, a text of 291 characters wants 292 bytes, which is a step of 255, so the result must be 292 + 16 = 308. From 308, a text of 563 characters wants 564, which is a step of 256, so the result must be exactly 564. With "below 256" mistakenly written as "at most 256", the last value would become 580 and the row would fail. A final short text shows that an exactly sized buffer is not shrunk by writing either.

These texts are too long for readable literals, so the row type holds std::string instead of const char*. The text comparison then becomes EXPECT_EQ between the buffer pointer and a std::string, which compares the same characters up to the terminator, so the check loses nothing. I also print the length instead of the text on failure, because hundreds of equal letters would tell nobody anything. The comment about the order of the rows has to cover the longer table as well.

For shrinking, the string in the reserve test ends with capacity 18 and the text "ab", which happens to be a convenient starting point. Asking for 2 leaves exactly 16 spare, so the capacity must stay 18. Asking for 1 leaves 17 spare, so the buffer must shrink to 1 + 8 = 9. The header says that the text is cut at the requested capacity when shrinking, so the second request also has to turn "ab" into "a", although 9 bytes would hold both characters. That is surprising enough to deserve a check and a comment.

Growth through string_reserve deserves a small table of its own: starting from 10, asking for 10, 11, 265 and 266 must give 10, 27, 281 and 266. The larger request ends in the smaller buffer, which looks like a mistake until one knows the rule. I keep this table at the top of the file, because the UTF-16 buffers follow the same growth rule in units and can be checked against the same numbers. Two copies could drift apart.

Append needs its own check, because its growth starts from the capacity and not from the text length. The existing lines end at capacity 121. Appending 255 characters must give 121 + 255 + 16 = 392, and appending 256 more must give 392 + 256 = 648 with no spare bytes. I compare the returned pointer with the appended piece in both cases and the whole text at the end, since these are larger moves than the five-byte one the test makes today.

The operations also differ in the capacity they ask for, and one test with three strings makes that visible. Starting from "Hello" with capacity 5, WriteText of "abc" at 5 wants 9, because it counts the terminator, and ends at 25. Write of the same three bytes wants 8 and ends at 24. Insert also ends at 24, because it opens a gap of the text's length only.

In the same test I fill the buffers to the brim. A text of 24 characters with its terminator fits in 25, and one of 25 characters wants 26 and gives 42. For Write, 24 raw bytes fit in 24, and 25 give 41. Write adds no terminator, so for that string I compare a counted number of bytes and never treat the buffer as terminated text. Insert behaves differently again: one more character grows 24 to 25 + 16 = 41 although there is plenty of room, because every insertion adds its length to the capacity.

For UTF-16 I considered going through T_WString::Set with exact numbers. Its comment only says that it grows as needed, so a precise capacity there would rest on a guess. The buffer functions wstrbuf_alloc, wstrbuf_write and wstrbuf_realloc are declared in the same header with the rule stated in units, so I use them directly. I limit the exact numbers to growth, since the growth rule is what the header promises for wide buffers. Filling the buffer completely first also shows that all old units survive the move.

At the level of T_WString I check what the header does state: writing a shorter text never shrinks. After the longer text I remember the capacity, set a short one and expect the same capacity. This needs no number and so does not depend on how the first allocation is sized. The later checks in that test convert a null text and then clear the string, so the additional Set should not disturb them.

All the expected values follow from the rule in the header together with the starting capacities that the tests already check. The one reading I rely on is that the step is the wanted capacity minus the present one, which is how a growth step is naturally understood. Production code does not change, and no existing expectation is loosened. What changes is that moving either limit by one byte makes at least one of these tests fail.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One growth of a buffer: its capacity before, the capacity asked for and the one it ends with.
+struct CapacityStep {
+  uint64_t before;
+  uint64_t wanted;
+  uint64_t after;
+};
+
+// Both sides of the limit at 256. The narrow buffers count in bytes and the wide ones in UTF-16
+// units, but the numbers are the same.
+constexpr CapacityStep kGrowthSteps[] = {
+    {10, 10, 10},    // nothing to grow
+    {10, 11, 27},    // 11 + 16
+    {10, 265, 281},  // a step of 255 still gets the 16 spare
+    {10, 266, 266},  // a step of 256 gets none
+};
+
 // Copies capacity + 1 bytes, as the buffer holds one byte more than its capacity. The explicit
 // length keeps embedded zeros. The string must have a buffer.
 std::string Bytes(const T_String& s) {
@@ -22,21 +38,25 @@
 
 TEST(StringTest, SetFollowsTheCapacityRule) {
   struct Step {
-    const char* text;
+    std::string text;
     uint64_t capacity;
   };
   const Step steps[] = {
       {"0123456789", 11},            // no buffer: exactly length + 1
       {"01234567890123456789", 37},  // 21 + 16
       {"ab", 37},                    // writing never shrinks
+      {std::string(36, 'f'), 37},    // length + 1 is the capacity, so it still fits
+      {std::string(291, 'g'), 308},  // 292 is 255 more than 37: 292 + 16
+      {std::string(563, 'h'), 564},  // 564 is 256 more than 308: no spare bytes
+      {"cd", 564},                   // an exact buffer does not shrink either
   };
-  // One string runs through all rows, so their order matters: 37 in the second row needs the too
-  // small buffer of the first, and the third row needs the large one.
+  // One string runs through all rows, so their order matters: each row starts from the capacity
+  // that the row before it leaves, and the size of the step decides about the spare bytes.
   T_String s;
   for (const Step& step : steps) {
-    s.Set(step.text);
-    EXPECT_STREQ(string_text(s), step.text);
-    EXPECT_EQ(string_capacity(s), step.capacity) << step.text;
+    s.Set(step.text.c_str());
+    EXPECT_EQ(string_text(s), step.text);
+    EXPECT_EQ(string_capacity(s), step.capacity) << "length " << step.text.size();
   }
   s.Set(nullptr);
   EXPECT_TRUE(string_isnull(s));
@@ -54,6 +74,23 @@
   EXPECT_EQ(string_capacity(s), 37u);
   EXPECT_STREQ(string_reserve(s, 10), "ab");
   EXPECT_EQ(string_capacity(s), 18u);
+  // The limit itself: asking for 2 leaves exactly 16 spare, which is not yet too much.
+  EXPECT_STREQ(string_reserve(s, 2), "ab");
+  EXPECT_EQ(string_capacity(s), 18u);
+  // Asking for 1 leaves 17. The text is cut at the 1 asked for, although the 9 bytes that the
+  // buffer ends with would hold both characters.
+  EXPECT_STREQ(string_reserve(s, 1), "a");
+  EXPECT_EQ(string_capacity(s), 9u);
+}
+
+TEST(StringTest, ReserveGrowsWithSpareBytesOnlyBelow256) {
+  for (const CapacityStep& step : kGrowthSteps) {
+    T_String s = string_init_size(step.before, kCodePageSystem);
+    s.Set("text");
+    ASSERT_EQ(string_capacity(s), step.before);
+    EXPECT_STREQ(string_reserve(s, step.wanted), "text");
+    EXPECT_EQ(string_capacity(s), step.after) << step.wanted;
+  }
 }
 
 TEST(StringTest, AppendGrowsByTheInsertedLength) {
@@ -68,6 +105,17 @@
   EXPECT_EQ(string_capacity(s), 121u);
   EXPECT_STREQ(string_text(s), "0123456789abcde");
   EXPECT_STREQ(appended, "abcde");
+  // The last length that gets spare bytes, 121 + 255 + 16 = 392, and the first that gets none,
+  // 392 + 256 = 648.
+  const std::string below_limit(255, 'y');
+  const std::string at_limit(256, 'z');
+  appended = s.Append(below_limit.c_str());
+  EXPECT_EQ(string_capacity(s), 392u);
+  EXPECT_EQ(appended, below_limit);
+  appended = s.Append(at_limit.c_str());
+  EXPECT_EQ(string_capacity(s), 648u);
+  EXPECT_EQ(appended, at_limit);
+  EXPECT_EQ(string_text(s), "0123456789abcde" + below_limit + at_limit);
 }
 
 TEST(StringTest, InitCopyAndAccessors) {
@@ -145,6 +193,40 @@
   EXPECT_STREQ(string_text(c), "a");
 }
 
+TEST(StringTest, WritesAndInsertsAskForDifferentCapacities) {
+  const std::string fits(24, 'm');
+  const std::string exceeds(25, 'n');
+
+  // WriteText counts its terminator: 5 + 3 + 1 + 16 = 25.
+  T_String text("Hello");
+  EXPECT_STREQ(text.WriteText(5, "abc"), "Helloabc");
+  EXPECT_EQ(string_capacity(text), 25u);
+  EXPECT_EQ(text.WriteText(0, fits.c_str()), fits);
+  EXPECT_EQ(string_capacity(text), 25u);
+  EXPECT_EQ(text.WriteText(0, exceeds.c_str()), exceeds);
+  EXPECT_EQ(string_capacity(text), 42u);  // 26 + 16
+
+  // Write has none to count: 5 + 3 + 16 = 24. Only the written bytes are compared, as no
+  // terminator follows them.
+  T_String raw("Hello");
+  raw.Write(5, "abc", 3);
+  EXPECT_EQ(string_capacity(raw), 24u);
+  EXPECT_EQ(std::string(string_text(raw), 8), "Helloabc");
+  raw.Write(0, fits.data(), fits.size());
+  EXPECT_EQ(string_capacity(raw), 24u);
+  raw.Write(0, exceeds.data(), exceeds.size());
+  EXPECT_EQ(string_capacity(raw), 41u);  // 25 + 16
+  EXPECT_EQ(std::string(string_text(raw), exceeds.size()), exceeds);
+
+  // Insert adds the length to the capacity each time, even when the buffer has room left.
+  T_String inserted("Hello");
+  EXPECT_STREQ(inserted.Insert(5, "abc"), "abc");
+  EXPECT_EQ(string_capacity(inserted), 24u);
+  EXPECT_STREQ(inserted.Insert(8, "d"), "d");
+  EXPECT_EQ(string_capacity(inserted), 41u);  // 24 + 1 + 16
+  EXPECT_STREQ(string_text(inserted), "Helloabcd");
+}
+
 TEST(StringTest, AppendStringAndSelfAppend) {
   T_String s("abc");
   T_String none;
@@ -260,6 +342,25 @@
   // A part with its own drive replaces the path instead of being joined to it.
   EXPECT_TRUE(s.AddPart("D:y"));
   EXPECT_STREQ(string_text(s), "D:y");
+}
+
+TEST(WStringTest, BuffersGrowByTheSameRuleInUnits) {
+  T_String owner;
+  StrPool pool = string_pool(owner);
+  for (const CapacityStep& step : kGrowthSteps) {
+    const std::wstring units(static_cast<size_t>(step.before), L'u');
+    WStrBuf* buffer = wstrbuf_alloc(pool, step.before);
+    ASSERT_NE(buffer, nullptr);
+    // Fills the buffer to its last unit, which must not make it grow yet.
+    buffer = wstrbuf_write(pool, buffer, 0, units.data(), units.size());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->capacity, step.before);
+    buffer = wstrbuf_realloc(pool, buffer, step.wanted);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->capacity, step.after) << step.wanted;
+    EXPECT_EQ(std::wstring(buffer->text(), units.size()), units);
+    wstrbuf_free(pool, buffer);
+  }
 }
 
 TEST(WStringTest, AssignTextFromEachCodePage) {
@@ -296,6 +397,11 @@
   EXPECT_EQ(wstring_textlen(w), 1u);
   w.Set(L"longer text than before");
   EXPECT_STREQ(wstring_text(w), L"longer text than before");
+  // As with T_String, a shorter text keeps the buffer at its size.
+  const uint64_t capacity = wstring_capacity(w);
+  w.Set(L"short");
+  EXPECT_STREQ(wstring_text(w), L"short");
+  EXPECT_EQ(wstring_capacity(w), capacity);
   w.AssignConverted(nullptr, kCodePage1252, kCodePage1252);
   EXPECT_STREQ(wstring_text(w), L"");
   EXPECT_EQ(wstring_codepage(w), kCodePage1252);
